The login benchmark measures the way from the login window to the station only on loopback, so it says little about a plant where the database is across a network. It should also run with the injected round-trip times of 1000 and 5000 microseconds that the label benchmark uses. It should report how many database round trips the login window, OK and the showing of the station each cost. It should also report the time until the shown station can take the operator's input. Existing figures keep their meaning; the loopback run is reported under argument 0.

BM_LoginToStation takes no argument today. Each iteration makes the login window, presses Return in Edit2 and uses the moment the station's Show event arrives as the end of the timed span. It reports the median and 99th percentile of the whole span and of the part after OK. Those are wall-clock figures for a server with practically no network delay. The label benchmark registered just above it already runs with Arg(1000) and Arg(5000), so the two benchmarks describe different installations.

The missing delay matters because a login is probably a chain of small reads: lists, rights, parameters. On loopback, one more statement in that chain disappears in the noise of building widgets. With a 5 ms round trip, each sequential exchange adds at least 5 ms. A regression of ten statements would cost the operator 50 ms or more, and the present counters would hardly move.

I take the delay from StationThroughProxy, constructed at the top of the benchmark with state.range(0). That should be the same helper the label benchmark uses, so the meaning of the argument matches and no second way of slowing a connection appears. Sleeping in the benchmark itself would be simpler, but it would not know how many exchanges take place. The proxy holds back the bytes of each direction for half the round trip, so the cost follows the real traffic.

Latency alone shows that a login is slow, not where. I therefore also read the roundTrips() counter of the "Data_Base" connection at four moments: before the login window is made, just before Return, at the Show event, and when the station's event loop gets to the queued action. The three differences belong to the login window, to OK, and to the handling of the show. The counter only ever needs to be read, so a small helper is enough, and the connection class stays as it is.

The fourth moment is worth having for its own sake. The Show event is caught by an event filter on the application, which runs before the window handles that event. Whatever the window reads while it handles its own show therefore lies after m_shownAt and is not in any figure today. The filter already queues a zero timer that runs the action, and the login benchmark passes an empty one. Filling that action with a clock reading and a counter reading gives the time at which the station is processing events again.

Take an iteration where the counter stands at 100 at the start, 104 before Return, 116 at the show and 131 when the action runs. The present code reports only the times, and those four numbers are lost. The new code records 4 round trips for the login window, 12 for OK and 15 for the show. With argument 1000 the run also carries injected_rtt_ms of 1, and the 15 exchanges of the show account for at least 15 ms between the old end point and the new one if they are sequential. With argument 0 the same counts appear with injected_rtt_ms of 0, and no proxy takes part.

I keep the manual iteration time on the Show event instead of moving it to the later moment. median_ms, p99_ms and the two OK counters then keep their definition, and the ready figures stand beside them, measured from the same t0. The clock is read before the counter at the show, and before Return the counter is read before t1, so the added reads do not fall inside the OK span. They are an in-process lookup and an atomic load, which is negligible on the scale of milliseconds anyway.

For the round trips I report the median over the iterations rather than the mean. The first login after the connection has been opened again probably costs more, because statements have to be prepared anew and values kept for the session have to be read once. A mean over 30 logins would mix that into a fraction, while the median gives the steady count. That first login still counts in the percentiles of the times.

The action might not run if the window were closed before its event loop turned. In that case readyAt keeps its default value, and I leave that iteration out of the ready figures instead of recording a nonsensical duration. The existing error for a station that was never shown still ends the loop before any of the new values are used. One thing still has to be checked: if the login opens a further connection of its own, for example to verify the password, that traffic is neither counted nor delayed.

Registering Arg(0), Arg(1000) and Arg(5000) changes the reported name of the loopback run, which gains a /0. A filter on BM_LoginToStation still matches, but a saved baseline compared by full name has to be taken again. There is no separate test to write for a benchmark. A useful check is that the median round-trip counts agree across the three arguments, while ready_median_ms grows with the injected time and is not below median_ms.

@@ -18,7 +18,12 @@
 //   BM_LoginToStation      from the login window's creation (as the host's
 //                          Ex_F_ImpressaoEtiquetasLogin does) with line and password filled in,
 //                          OK, until the station window is shown; the station is closed between
-//                          iterations. Reports median and p99 of the whole and of OK alone.
+//                          iterations. Reports median and p99 of the whole, of OK alone and of the
+//                          time until the station is ready (its event loop runs after the show),
+//                          and the median round trips on the station's connection ("Data_Base")
+//                          of each step: the login window, OK until the show, the show until ready.
+//                          Argument: the injected round-trip time, as for BM_StableFrameToLabel:
+//                          0 (loopback), 1000 and 5000 microseconds.
 //
 // Needs the test cluster: started here when it is not running, and durable while the benchmark
 // runs (bench_database.h).
@@ -129,6 +134,12 @@
     return loop.exec() == 0 || done();
 }
 
+// Round trips so far on the station's connection.
+quint64 stationRoundTrips()
+{
+    return db::Connection::find(QStringLiteral("Data_Base"))->roundTrips();
+}
+
 // Runs `action` on the station window once it is shown (inside its modal loop).
 class OnStationShown : public QObject {
 public:
@@ -146,6 +157,7 @@
             if (auto *w = qobject_cast<TF_ImpressaoEtiquetas *>(o)) {
                 m_ran = true;
                 m_shownAt = std::chrono::steady_clock::now();
+                m_tripsAtShow = stationRoundTrips();
                 QPointer<TF_ImpressaoEtiquetas> p(w);
                 QTimer::singleShot(0, w, [this, p] {
                     if (p)
@@ -159,7 +171,9 @@
     }
 
 public:
+    // The show event's arrival, before the window handles it, and the station's round trips then.
     std::chrono::steady_clock::time_point m_shownAt;
+    quint64 m_tripsAtShow = 0;
 
 private:
     std::function<void(TF_ImpressaoEtiquetas *)> m_action;
@@ -520,13 +534,26 @@
 BENCHMARK(BM_StableFrameToLabel)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(BM_StableFrameToLabel)->Arg(1000)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
+// Argument: the injected round-trip time in microseconds (0: loopback, no proxy).
 void BM_LoginToStation(benchmark::State &state)
 {
-    std::vector<double> whole, ok;
+    StationThroughProxy network(int(state.range(0)));
+    state.counters["injected_rtt_ms"] = double(state.range(0)) / 1000;
+    std::vector<double> whole, ok, ready;
+    std::vector<double> windowTrips, okTrips, showTrips;
     for (auto _ : state) {
+        // The station is ready when its event loop runs the action queued at the show: the
+        // window's own handling of the show is done then.
+        std::chrono::steady_clock::time_point readyAt;
+        quint64 tripsAtReady = 0;
+        const quint64 tripsAtStart = stationRoundTrips();
         const auto t0 = std::chrono::steady_clock::now();
         auto login = loginWindow();
-        OnStationShown run([](TF_ImpressaoEtiquetas *) {});
+        OnStationShown run([&](TF_ImpressaoEtiquetas *) {
+            readyAt = std::chrono::steady_clock::now();
+            tripsAtReady = stationRoundTrips();
+        });
+        const quint64 tripsAtOk = stationRoundTrips();
         const auto t1 = std::chrono::steady_clock::now();
         QTest::keyClick(login->Edit2, Qt::Key_Return);   // returns once the station has closed
         if (!run.ran()) {
@@ -537,13 +564,25 @@
         state.SetIterationTime(d / 1000);
         whole.push_back(d);
         ok.push_back(std::chrono::duration<double, std::milli>(run.m_shownAt - t1).count());
+        windowTrips.push_back(double(tripsAtOk - tripsAtStart));
+        okTrips.push_back(double(run.m_tripsAtShow - tripsAtOk));
+        if (readyAt != std::chrono::steady_clock::time_point{}) {
+            ready.push_back(std::chrono::duration<double, std::milli>(readyAt - t0).count());
+            showTrips.push_back(double(tripsAtReady - run.m_tripsAtShow));
+        }
     }
     state.counters["median_ms"] = percentile(whole, 0.5);
     state.counters["p99_ms"] = percentile(whole, 0.99);
     state.counters["ok_median_ms"] = percentile(ok, 0.5);
     state.counters["ok_p99_ms"] = percentile(ok, 0.99);
-}
-BENCHMARK(BM_LoginToStation)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+    state.counters["ready_median_ms"] = percentile(ready, 0.5);
+    state.counters["ready_p99_ms"] = percentile(ready, 0.99);
+    // Medians: the first login on a new server session may need more than the others.
+    state.counters["login_window_round_trips"] = percentile(windowTrips, 0.5);
+    state.counters["ok_round_trips"] = percentile(okTrips, 0.5);
+    state.counters["show_round_trips"] = percentile(showTrips, 0.5);
+}
+BENCHMARK(BM_LoginToStation)->Arg(0)->Arg(1000)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 } // namespace
 
